When a worker thread's step throws something that is not a std::exception, such as an int or a type from another library, the thread ends without telling anyone. The terminating exception texts are recorded, but OnException never fires, and RecoverStepFailure gets no chance to keep the thread going. An owner who relies on those two hooks simply sees the worker disappear. Please make such failures recoverable and reported in the same way as standard ones. The recorded class "unknown" and message "unknown failure" must stay as they are, and so must the handling of standard exceptions.

The handling of a failing step depends on the type of what was thrown. Around RunStep there is a single handler, for const std::exception&, and it is where RecoverStepFailure is asked whether the thread may go on. Anything else, for example a thrown int, passes that handler without the subclass being asked. The outer handlers in Execute differ as well: the one for std::exception records the class and message, calls ReportFailure and then terminates, while the catch (...) one records "unknown" and "unknown failure" and terminates without calling ReportFailure.

Take a looping thread whose RunStep throws 42 on its first step, with a RecoverStepFailure override that returns true. Under the present lines the override is never called, the thread terminates after that one step, and OnException stays silent. If the step throws an EIdException with the message "step failed" instead, the override is called and the loop goes on. The subclass has expressed the same policy both times, yet the thread obeys it only when the thrown type happens to derive from std::exception.

The obstacle is that both hooks take a const std::exception&, so a foreign failure has nothing to pass. Changing their signatures would reach subclasses and OnException handlers elsewhere, which is far too much for this need. I prefer to hand them a substitute: an EIdThreadException with the text "unknown failure". That type already belongs to the networking exceptions, and the text is the one already recorded for this case, so a handler and a later reader of TerminatingException get the same message. A small function in the anonymous namespace builds it, because both the step handler and Execute need it.

Around RunStep I add a catch (...) clause that mirrors the existing one. It offers the substitute to RecoverStepFailure; on false it calls Terminate and rethrows, and on true the loop goes on to its condition. The rethrow is a bare throw, so it is the original object that travels on, not the substitute. That matters because Execute has to recognise the failure as a foreign one and keep recording "unknown". Rethrowing the substitute would send it to the std::exception handler, and the recorded class would become "EIdThreadException".

In Execute, both outer handlers now need the same three actions in the same order: record under FLock, report, terminate. Copying the ReportFailure call into the second handler would work, but two near-identical blocks are how the difference could arise in the first place. I put the sequence into a local lambda that takes the class name and the exception. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside Execute has a use for it. The class name is a separate argument because typeid on the substitute would give the wrong name for a foreign failure.

With the new lines, the thrown 42 and an override returning true let the loop continue after the first step. With the default RecoverStepFailure, which returns false, the thread terminates, OnException is called once with an exception whose what() is "unknown failure", and the recorded texts are still "unknown" and "unknown failure". For the EIdException with "step failed", the recorded class is "EIdException", the message is "step failed", and recording still comes before reporting.

Two consequences deserve a thought. A subclass whose RecoverStepFailure returns true for everything will now also survive foreign failures; that is what is being asked for, but it is a visible change. Also, an OnException handler that itself throws while a foreign failure is being reported now leaves Execute before the final Terminate, just as it already does for a standard exception. I keep that order, because moving Terminate forward would change what handlers observe in the standard case.

A test should throw an int from RunStep and check that OnException fires exactly once with "unknown failure", and that TerminatingExceptionClass still returns "unknown". A second test should override RecoverStepFailure to return true, throw an int on the first step only, and check that later steps run and both terminating texts stay empty. The existing check for "step failed" and "EIdException" covers the standard path and should pass unchanged.

@@ -10,6 +10,10 @@
 
 namespace {
 std::atomic<int> gThreadCount{0};
+
+// Stands in for a failure that is not a std::exception, because RecoverStepFailure and
+// ReportFailure can only be handed one that is.
+EIdThreadException UnknownFailure() { return EIdThreadException("unknown failure"); }
 }
 
 int TIdThread::ThreadCount() { return gThreadCount.load(); }
@@ -108,8 +112,15 @@
         RunStep();
       } catch (const std::exception& e) {
         // False terminates the thread and rethrows so Execute records the failure; true goes on to
-        // the next step.
+        // the next step. The clause below does the same for a failure of any other type.
         if (!RecoverStepFailure(e)) {
+          Terminate();
+          throw;
+        }
+      } catch (...) {
+        // Rethrows the original failure, not the stand-in, so Execute still records it as
+        // unknown.
+        if (!RecoverStepFailure(UnknownFailure())) {
           Terminate();
           throw;
         }
@@ -125,6 +136,18 @@
 }
 
 void TIdThread::Execute() {
+  // The one ending for every failure that escapes: recorded first, so that an OnException
+  // handler can already read the terminating exception, then reported, then terminated.
+  auto endWithFailure = [this](const std::string& AClassName, const std::exception& AException) {
+    {
+      std::lock_guard<TIdCriticalSection> lock(FLock);
+      FTerminatingExceptionClass = AClassName;
+      FTerminatingException = AException.what();
+    }
+    ReportFailure(AException);
+    Terminate();
+  };
+
   NameThreadForDebugging(FName.empty() ? "IdThread (unknown)" : FName);
   try {
     StartingExecution();
@@ -154,19 +177,9 @@
     if (FOptions.load() & itoReqCleanup) ReleaseRunData();
     EndingExecution();
   } catch (const std::exception& e) {
-    {
-      std::lock_guard<TIdCriticalSection> lock(FLock);
-      FTerminatingExceptionClass = ClassNameOf(typeid(e));
-      FTerminatingException = e.what();
-    }
-    ReportFailure(e);
-    Terminate();
+    endWithFailure(ClassNameOf(typeid(e)), e);
   } catch (...) {
-    {
-      std::lock_guard<TIdCriticalSection> lock(FLock);
-      FTerminatingExceptionClass = "unknown";
-      FTerminatingException = "unknown failure";
-    }
-    Terminate();
+    // The class is given by hand: the type of the stand-in is not what was thrown.
+    endWithFailure("unknown", UnknownFailure());
   }
 }
